The score transcript test claims White's view for either side to move, yet every total it expects is positive. A total that lost its minus sign would go unnoticed. Please cover the start position with Black to move, where White's total falls below zero.

The existing score test relies on the side-to-move bonus changing sides. Its comment gives the arithmetic: the lines of the second position add up to 2.53, so the bonus of 0.05 makes 2.58 with White to move and 2.48 with Black to move. The start position gives 0.05 and the rook ending gives 7.27. All of these totals are positive, so the test catches a bonus added for the wrong side, but not a total line that drops its minus sign. The individual lines do go below zero, with -0.18 for pawns and -0.31 for mobility, but they say nothing about how the total is printed.

The start position is the safest way to get a negative total. Both sides stand alike there, so the bonus is the whole total, and its size already follows from the 2.58 and 2.48 pair. A position with Black ahead in material would also give a negative total, but I would have to guess its pawn and mobility figures, so I leave that out.

With Black to move, the start position should print 0.00 on the component lines and -0.05 as the total. If the sign were lost, the total would read 0.05, and none of the present expectations would fail. With the new expectation, that output fails against "  -0.05", which has two leading blanks so that it fills the same seven-character column as "   0.05". I score the same placement with White to move straight afterwards and expect 0.05, so the two reports differ only in the total.

I put this in a test of its own, because the existing transcript is already long and a failure about the sign should be easy to find. The prompts need care: setting the position with Black to move answers Black(1), and returning to White answers White(1). The existing comment should also say that its totals are all above zero and that the negative case follows.

@@ -114,7 +114,8 @@
   // In the second position Black lacks three pawns, which gives the 3.00 for material. With 0.02
   // for passed pawns, -0.18 for pawns and -0.31 for mobility the lines add up to 2.53; the bonus
   // of 0.05 makes that 2.58 with White to move and 2.48 with Black to move. The bracketed 0.12 is
-  // not part of the sum. In the start position the bonus is the whole total.
+  // not part of the sum. In the start position the bonus is the whole total. Every total here is
+  // above zero; the next test has one below.
   EXPECT_EQ(Transcript("score\nsetboard rnbqkbnr/pp3ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nscore\n"
                        "setboard rnbqkbnr/pp3ppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq\nscore\n"
                        "setboard 4k3/8/8/8/8/8/8/R3K3 w\nscore\nquit\n"),
@@ -127,5 +128,18 @@
                 Breakdown("   0.00 (0.00)", "   0.00", "   0.00", "   0.10", "   6.22", "   7.27") + "White(1): ");
 }
 
+// Both sides stand alike, so the bonus is the whole total. With Black to move it counts against
+// White, and the total must keep its minus sign.
+TEST(ScoreTranscript, StartPositionTotalIsNegativeWithBlackToMove) {
+  // The same placement is scored for Black and then for White, so the two reports differ only in
+  // the last line.
+  EXPECT_EQ(Transcript("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq\nscore\n"
+                       "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nscore\nquit\n"),
+            "White(1): Black(1): " +
+                Breakdown("   0.00 (0.00)", "   0.00", "   0.00", "   0.00", "   0.00", "  -0.05") +
+                "Black(1): White(1): " +
+                Breakdown("   0.00 (0.00)", "   0.00", "   0.00", "   0.00", "   0.00", "   0.05") + "White(1): ");
+}
+
 }  // namespace
 }  // namespace tolvex
